The native inflater tests say too little about what a run leaves behind when it does not finish. An abort is tried only at an early progress report, and there the output is only checked to be shorter than the data, not to hold its beginning. The full-disk test and the runs that cannot open or measure a file never check that files are closed again. Please cover aborts at a quarter, half and three quarters of the input, and check for files left open in those runs, on a full disk and across the stream cases. A cancelled run must not leak descriptors or leave wrong bytes.

The contract of `inflateFile` is that both files are closed on return and neither is deleted, and `requestAbort` promises that `expand` stops after the current step and returns -7. The tests should hold the inflater to this in the runs that end badly, because those are the runs where cleanup is easiest to get wrong. `FileInflater` declares no destructor, so a `FILE*` that `expand` leaves open stays open for the rest of the process.

Today the full-disk test compares the result with `inflateWriteFailed` and the statuses with "Zlib Error", and it does not look at the files. The present abort test expects two reports, one from the main phase and the final one, and then only that the output is smaller than `sampleData()`. An output of the right length but with wrong bytes would satisfy that size check, and so would an empty one.

The first need is a way to stop a run at a meaningful point. `RecordingInflater` can already abort at the nth report through `abortAtReport`, but a report number says little about how far the run has got, because it depends on the stream's length and on the size of a step. I want to say "stop at 75 percent", so I give the recorder an `abortAtPercent` option. The first report at or above that value calls `requestAbort`, and zero leaves the option off, which matches how `abortAtReport` treats zero.

The final report after an abort is normally also at or above the chosen percent, so the hook asks for the abort a second time. That does no harm, since `requestAbort` only sets a flag to 1. Recorders that leave the option at zero behave as before.

The second need is a check for leaks. `hasOpenFile` is useful, but it only reports the inflater's own pointers: a pointer set to null without an `fclose` would look clean. The descriptor table of the process does not have that blind spot, and `closeDescriptorOf` already walks `/proc/self/fd` to find one path. I move that walk into `openFiles`, which returns a map from each descriptor to the target of its link, and let `closeDescriptorOf` search the map.

The walk itself opens a descriptor for the folder, and I leave that one out by comparing with `dirfd`. The entries for the folder and its parent are not links, so `readlink` fails on them and they are skipped, as they are now. If the folder cannot be opened, the map is empty and `closeDescriptorOf` still returns false. The only difference in the search is that it takes the first match, where the present loop keeps the last; that matters only if a path is open twice, and the test that uses it should have its output open once.

An empty map creates a risk for the new check, because two failed walks would compare equal and prove nothing. So `expandAndCheckClosed` first expects the map taken before the run to be non-empty. It then calls `expand`, expects `hasOpenFile` to be false, expects the map to equal the earlier one, and returns the result for the caller to judge. Comparing whole maps rather than counts also means that a failure prints the path of the file that was left open.

I considered checking only the two paths of the run with a lookup by name. That breaks down for an input given as a pipe, whose link target is not a real path that `realpath` can resolve, and for a missing input, which has no path to resolve at all. Comparing everything before and after needs no special case for either.

Runs that cannot start deserve their own table, since each of them can have a file open when it gives up. With a missing input, the output is still created and has to be closed. With an output in a folder that does not exist, the input is the file at risk. With a pipe as input, the open succeeds but the length cannot be taken. All three should return `Z_ERRNO`. I close the writing end of the pipe before the runs, so an inflater that wrongly read from it would meet the end of the input instead of waiting forever.

For the aborts, I first run the sample stream to the end with its own recorder and use its progress as the reference. For 25, 50 and 75, I find the first reference report that reaches the percent. The aborted run should give the same reports up to and including that one, and then repeat it as the final report, because nothing more is consumed after the current step. This pins both where the run stops and that no further step is reported.

As an illustration, suppose the reference reports 70 and then 76 around the last mark. With `abortAtPercent` at 75, the report of 70 does nothing and the report of 76 asks for the abort, so the expected list ends in 76, 76. Under the present recorder the only way to stop there is to know in advance the position of that report in the list. The test also requires the chosen report to be below 100, so it cannot pass by aborting a run that has already consumed its input.

The output of an aborted run should be the beginning of the data. I compare it with `cut(sampleData(), out.size())` after asserting that it is shorter than the whole. If a run inflated 40000 bytes and one of them were wrong, the present size check would accept it, while the new comparison fails.

That comparison would hold trivially for an empty file, so I also follow the size across the three marks. It must not shrink from one to the next, and after the last it must be above zero. The sample starts with 60000 bytes of poorly compressible noise, so three quarters of the stream should inflate to well over the 32 KiB pieces that the full-disk comment mentions, and at least one piece should have reached the file. For the 25 and 50 marks I do not claim a minimum, since that would pin buffering that the interface does not promise. After the three aborts, the input must still hold exactly `sampleStream()`.

The stream table and the full-disk test simply go through the same helper, so valid, damaged and truncated streams get the descriptor check together with their existing result checks. `std::find_if` and the map need `<algorithm>` and `<map>`. The expectations rest on the documented contract of `expand`, so I expect them to hold with the inflater as it is, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,35 @@
         progress.push_back(percent);
         if (abortAtReport != 0 && static_cast<int>(progress.size()) == abortAtReport)
             requestAbort();
+        if (abortAtPercent != 0 && percent >= abortAtPercent) requestAbort();
     }
     void reportStatus(const char* text) override { statuses.push_back(text); }
 
     std::vector<int32_t> progress;
     std::vector<std::string> statuses;
     int abortAtReport = 0;
+    int32_t abortAtPercent = 0;  // abort at the first report of at least this; 0: never
     std::function<void()> atFirstReport;
 };
+
+// What this process has open: each descriptor with the target of its link
+// in /proc/self/fd, without the one that reads that folder. Empty when the
+// folder cannot be read.
+std::map<int, std::string> openFiles() {
+    std::map<int, std::string> files;
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (!descriptors) return files;
+    while (const dirent* entry = readdir(descriptors)) {
+        const int descriptor = std::atoi(entry->d_name);
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[4096] = {};
+        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        if (length > 0 && descriptor != dirfd(descriptors))
+            files[descriptor] = std::string(target, length);
+    }
+    closedir(descriptors);
+    return files;
+}
 
 // Closes the descriptor that has `path` open behind its stream's back, so
 // that the stream's fclose fails, as a close that reports a late write
@@ -44,17 +67,21 @@
     if (!real) return false;
     const std::string wanted = real;
     free(real);
-    DIR* descriptors = opendir("/proc/self/fd");
-    if (!descriptors) return false;
-    int found = -1;
-    while (const dirent* entry = readdir(descriptors)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[4096] = {};
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && wanted == std::string(target, length)) found = std::atoi(entry->d_name);
-    }
-    closedir(descriptors);
-    return found >= 0 && close(found) == 0;
+    for (const auto& [descriptor, target] : openFiles())
+        if (target == wanted) return close(descriptor) == 0;
+    return false;
+}
+
+// Runs `inflater` and checks what must hold however the run ends: every file
+// that it opened is closed again. Returns the run's result.
+int32_t expandAndCheckClosed(RecordingInflater& inflater, const std::string& input,
+                             const std::string& output) {
+    const std::map<int, std::string> before = openFiles();
+    EXPECT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
+    const int32_t result = inflater.expand(input.c_str(), output.c_str());
+    EXPECT_FALSE(inflater.hasOpenFile());
+    EXPECT_EQ(openFiles(), before);
+    return result;
 }
 
 const Bytes& sampleData() {
@@ -183,7 +210,7 @@
     TempDir dir;
     writeFile(dir.file("in"), c.input);
     RecordingInflater inflater;
-    const int32_t result = inflater.expand(dir.file("in").c_str(), dir.file("out").c_str());
+    const int32_t result = expandAndCheckClosed(inflater, dir.file("in"), dir.file("out"));
 
     if (c.result == kNonZero) {
         EXPECT_NE(result, 0);
@@ -243,6 +270,31 @@
     TempDir dir;
     writeFile(dir.file("in"), sampleStream());
     EXPECT_EQ(inflateFile(dir.file("in").c_str(), dir.file("no/such/folder/out").c_str()), Z_ERRNO);
+}
+
+// Each of these runs can have a file open when it gives up, and only expand
+// can close it: FileInflater has no destructor that would.
+TEST(InflateFile, RunThatCannotStartLeavesNoFileOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    TempDir dir;
+    writeFile(dir.file("in"), sampleStream());
+    const struct {
+        const char* where;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"missing input", dir.file("absent"), dir.file("out")},
+        {"output in a missing folder", dir.file("in"), dir.file("no/such/folder/out")},
+        {"input that cannot seek", "/proc/self/fd/" + std::to_string(ends[0]), dir.file("out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        RecordingInflater inflater;
+        EXPECT_EQ(expandAndCheckClosed(inflater, c.input, c.output), Z_ERRNO);
+    }
+    close(ends[0]);
 }
 
 // /dev/full fails every write that reaches it. The sample's 32 KiB pieces
@@ -262,7 +314,7 @@
         TempDir dir;
         writeFile(dir.file("in"), c.stream);
         RecordingInflater inflater;
-        EXPECT_EQ(inflater.expand(dir.file("in").c_str(), "/dev/full"), inflateWriteFailed);
+        EXPECT_EQ(expandAndCheckClosed(inflater, dir.file("in"), "/dev/full"), inflateWriteFailed);
         EXPECT_EQ(inflater.statuses, std::vector<std::string>{"Zlib Error"});
     }
 }
@@ -316,6 +368,39 @@
     // One main-phase report, then the final one; no finishing phase.
     EXPECT_EQ(inflater.progress.size(), 2u);
     EXPECT_LT(readFile(dir.file("out")).size(), sampleData().size());
+}
+
+// An aborted run reports what a whole run does up to the abort, then the
+// same percent once more at the end. Its output is the start of the data.
+TEST(InflateFile, AbortPartOfTheWayKeepsTheStartOfTheOutput) {
+    TempDir dir;
+    writeFile(dir.file("in"), sampleStream());
+    RecordingInflater whole;
+    ASSERT_EQ(whole.expand(dir.file("in").c_str(), dir.file("whole").c_str()), 0);
+    size_t written = 0;
+    for (const int32_t percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        const auto reached = std::find_if(whole.progress.begin(), whole.progress.end(),
+                                          [&](int32_t report) { return report >= percent; });
+        ASSERT_TRUE(reached != whole.progress.end());
+        ASSERT_LT(*reached, 100);
+        std::vector<int32_t> expected(whole.progress.begin(), reached + 1);
+        expected.push_back(*reached);
+
+        RecordingInflater inflater;
+        inflater.abortAtPercent = percent;
+        EXPECT_EQ(expandAndCheckClosed(inflater, dir.file("in"), dir.file("out")), inflateUserAbort);
+        EXPECT_EQ(inflater.statuses, std::vector<std::string>{"User Abort"});
+        EXPECT_EQ(inflater.progress, expected);
+        const Bytes out = readFile(dir.file("out"));
+        ASSERT_LT(out.size(), sampleData().size());
+        EXPECT_EQ(out, cut(sampleData(), out.size()));
+        EXPECT_GE(out.size(), written);
+        written = out.size();
+    }
+    // Three quarters of the stream inflate to more than one 32 KiB piece.
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(readFile(dir.file("in")), sampleStream());
 }
 
 TEST(ProgressPercent, ProductFormUpToTenMillionQuotientAbove) {
